Rates are accepted up to 1e30, but an exact amount only reaches about 9.2e18. A mistyped rate can therefore push a priced figure out of range, and both CSV exports still save the file and report success. The seller then holds a report with an unusable figure such as "inf" against the bank statement. An export should fail when a figure it would write is out of range, and leave any existing file at that path alone. The reason should name the month and currency and, if pricing caused it, the rate's source. Undated sums must not stop an export. Figures in range stay as they are.

Both writers end in WriteWholeFile without looking at the figures they are about to save. WriteCurrencyCsv passes the result of BuildCurrencyTable straight through CurrencyCsv, and WriteMonthlyCsvByMonth does the same with BuildMonthlyTable and MonthlyCsv. ExactDecimal has a limited range of about ±9.2e18, and a value beyond it stays out of range through any further sum. Nothing in these functions asks inRange(), so a value that has left the range travels on as if it were a normal amount.

The likely cause of such a value is a rate and not real revenue. The rate check accepts anything positive up to 1e30, which is far more than an ExactDecimal can hold once multiplied by an amount. Take a sum of 100 IDR for 2024-01 in a USD book whose payment rate was mistyped as 1e17. The product is 1e19, which is out of range. ExactDecimal documents "inf" as the text of such a value, and the currency CSV is made from the exact amounts, so the row probably ends in "inf" while the function returns 1. The monthly table works on the double from toDouble(), so its cell is probably just as useless.

I want the writers to refuse in that case. For the example, WriteCurrencyCsv then returns 0 with "the IDR revenue of 2024-01 is out of range in USD (rate source: payment, 2024-01)". WriteWholeFile is not reached, so a good file from an earlier export stays where it is. A sum of 100 at a rate of 1.08 still gives 108 and is written as before.

The builders are the wrong place for the refusal. CubeFromSums and BuildCurrencyTable are also called by the Revenue window and the benchmark, and neither function has a way to report an error. Their signatures and results therefore stay as they are, and the checks live in the unnamed namespace, where the two writers call them. The builders only change in that they price through a shared helper, priceAt, which does the same multiplication they do now. That way the check and the cube cannot drift apart in how they price a sum.

The two writers need different checks because they show different figures. The currency table has an amount column in the original currency as well as the priced one, so tableInRange tests both exactAmount and exactAmountBase of each row. A row without a rate keeps a zero exactAmountBase, which is in range, so a missing rate alone does not stop the file. The check runs on the finished rows because several sums that each fit can still add up to one that does not.

The monthly table cannot be checked from the cube. A priced cell keeps neither its currency nor its exact amount, so the message could not say which currency to look at, and testing the double would rely on what toDouble() returns for an out-of-range value. So sumsInRange goes over the sums and asks the book again. This costs a second find and a second multiplication per sum, which I accept for an export. The products are added as doubles later, and doubles of this size are nowhere near overflowing, so checking each sum is enough there.

Some sums must not block the monthly export. A sum without a rate adds nothing to the priced figures, and a sum whose month fails IsMonthText gets month 0 in the cube, which the table leaves out as undated. sumsInRange skips both. BuildCurrencyTable already drops undated sums before they become rows, so the currency check never meets them. Without this rule, a bad rate could fail the export over a figure that nobody would have seen in it.

The message should help the user find the fault. If the amount in its own currency is in range, pricing pushed it out, so I add the base, the source of the rate and the month the rate belongs to. That month matters because the book may fall back to an earlier one. A rate from the currency table has no month, so that part is omitted. If the amount itself is out of range, the rate is not to blame and the message stops at the month and currency. I say "out of range" and not "too large" because a refund can go past the negative end.

In WriteMonthlyCsvByMonth the order matters. The rows left out are counted before the file is written so that the caller gets them even on failure. I put the range check after that count, so the same promise holds when the export is refused. The error pointer is used without a null check, as readBook already does.

Tests should pin down the 1e17 example for both writers: the return value 0, the month, currency and source in the reason, and an existing file left untouched. A refund of -100 at the same rate should fail too. An undated sum at that rate should not stop either export, and an in-range sum without a rate should still be written. A month whose sums fit singly but not together should fail in the currency export.

@@ -3,7 +3,8 @@
  * and currency, which the two writers save as CSV. Both writers go the same way: readBook fills a
  * rate book and the sums, a builder joins them, and WriteWholeFile stores the text. The builders
  * work only on what they are given and do not query the database. A sum whose month has no rate is
- * kept but adds nothing to the priced figures.
+ * kept but adds nothing to the priced figures. Before storing, each writer checks that the figures
+ * it shows are within ExactDecimal's range; one that is not fails the export and leaves path alone.
  */
 #include "MonthlyMoney.h"
 
@@ -45,6 +46,56 @@
     // The rates go into the fresh book made for base; the sums are read only if that worked.
     if (!ReadRateBook(book) || !ReadRevenueSums(sums)) {
         *error = "cannot read the revenue sums or the rates";
+        return false;
+    }
+    return true;
+}
+
+// The amount in the book's base at a rate that was found; out of range when the product is.
+ExactDecimal priceAt(const ExactDecimal& amount, const RateBook::Choice& rate)
+{
+    return amount * ExactDecimal::fromDouble(rate.rate);
+}
+
+// Why a figure cannot be written. When the amount itself is in range, pricing pushed it out, so
+// the rate's source and month are named as well: that rate is what the user has to look at.
+std::string outOfRangeText(const std::string& month, const std::string& currency,
+                           const ExactDecimal& amount, const RateBook::Choice& rate,
+                           const std::string& base)
+{
+    std::string text = "the " + currency + " revenue of " + month + " is out of range";
+    if (amount.inRange()) {
+        text += " in " + base + " (rate source: " + rate.source;
+        if (!rate.month.empty())
+            text += ", " + rate.month;
+        text += ")";
+    }
+    return text;
+}
+
+// Whether both amounts of every row can be written; the first row that fails goes into *error.
+bool tableInRange(const CurrencyTable& table, std::string* error)
+{
+    for (const CurrencyMonth& row : table.rows) {
+        if (row.exactAmount.inRange() && row.exactAmountBase.inRange())
+            continue;
+        *error = outOfRangeText(row.month, row.currency, row.exactAmount, row.rate, table.base);
+        return false;
+    }
+    return true;
+}
+
+// The same for the month × product table. It is asked of the sums, since a priced cell of the
+// cube no longer knows its currency. Undated and unpriced sums are not in that table: skipped.
+bool sumsInRange(const std::vector<RevenueSum>& sums, const RateBook& book, std::string* error)
+{
+    for (const RevenueSum& sum : sums) {
+        if (!IsMonthText(sum.month))
+            continue;
+        const RateBook::Choice rate = book.find(sum.currency, sum.month);
+        if (!rate.found() || priceAt(sum.amount, rate).inRange())
+            continue;
+        *error = outOfRangeText(sum.month, sum.currency, sum.amount, rate, book.base());
         return false;
     }
     return true;
@@ -70,7 +121,7 @@
         // rate of 1.08 gives 108. Without a rate the cell names its currency instead, which marks
         // it as left out.
         if (rate.found())
-            cell.dollars = (sum.amount * ExactDecimal::fromDouble(rate.rate)).toDouble();
+            cell.dollars = priceAt(sum.amount, rate).toDouble();
         else
             cell.currency = intern(cube.currencies, currencies, sum.currency);
         cube.cells.push_back(cell);
@@ -100,7 +151,7 @@
     for (auto& [key, row] : rows) {
         row.rate = book.find(row.currency, row.month);
         if (row.rate.found())
-            row.exactAmountBase = row.exactAmount * ExactDecimal::fromDouble(row.rate.rate);
+            row.exactAmountBase = priceAt(row.exactAmount, row.rate);
         row.amount = row.exactAmount.toDouble();
         row.amountBase = row.exactAmountBase.toDouble();
         // A new month closes the one before it. January rows of 108 and 127 add up to 235, which
@@ -127,7 +178,10 @@
     std::vector<RevenueSum> sums;
     if (!readBook(base, &book, &sums, error))
         return 0;
-    return WriteWholeFile(path, CurrencyCsv(BuildCurrencyTable(sums, book)), error);
+    const CurrencyTable table = BuildCurrencyTable(sums, book);
+    if (!tableInRange(table, error))
+        return 0;
+    return WriteWholeFile(path, CurrencyCsv(table), error);
 }
 
 int WriteMonthlyCsvByMonth(const char* path, const std::string& base, std::string* error,
@@ -142,5 +196,7 @@
     // Counted before the file is written, so the caller gets the figure even if writing fails.
     if (leftOut != nullptr)
         *leftOut = CountLeftOutRows(cube, everything);
+    if (!sumsInRange(sums, book, error))
+        return 0;
     return WriteWholeFile(path, MonthlyCsv(BuildMonthlyTable(cube, everything)), error);
 }
